The knob interaction tests mostly judge a gesture by the value left at the end, so faults in how drags are opened and closed go unnoticed. A knob that reports a drag start only on release, leaves a drag open after an Alt press, or announces a drag while disabled would pass. The disabled test also skips Alt-click, and would pass if no mouse event reached the knob. Please have the press-and-release, mid-drag Shift, Alt-press and disabled tests check drag starts and ends at the steps where they matter, and make the disabled test prove its input arrives.

The weakness is in when and where these tests look. The press-and-release test sets up local counters, performs a whole click and only then expects `starts` and `ends` to be 1. The mid-drag Shift, Alt-press and disabled tests compare values and do not count drags. So the tests verify where the knob ends up, but hardly anything about the drag it reports on the way.

That matters because the drag callbacks have their own meaning. In a plug-in editor they probably bracket a parameter gesture for the host, so a start that arrives late or an end that never comes is a fault even when the number is right. `InteractiveSlider` overrides `startedDragging` and `stoppedDragging` and forwards them to the object that tracks its drag rate, so this is also the part of the knob most likely to break when the rate code is touched.

Take a knob that fires both callbacks on release. With the present lines, the click at (10, 70) finishes, `starts` is 1, `ends` is 1, the value is 0.7, and the test passes. If I split the click into a move, a press and a release, the check after the press expects one start and no end. The same faulty knob gives zero starts there and fails, with the word "press" in the message.

Now take a disabled knob that holds its value at 0.6 but still announces a drag on each press. The present disabled test reads 0.6 at the end and passes. With the counters checked, it expects zero starts and zero ends and reports the unwanted drags. There is a second hole in the same test: it would also pass if the window delivered no mouse events at all, because an untouched knob keeps 0.6 as well.

To close that hole, I enable the knob again at the end and repeat the same upward drag of 100 pixels. `dragPixels` is 500 by default, so the value has to go from 0.6 to 0.6 + 100/500 = 0.8, with exactly one drag opened and closed. That shows that the gesture the disabled knob ignored really does work on this window. I also add an Alt-click while the knob is disabled, since the fixture configures Alt as the second way back to 0.25 and that path goes through the press rather than the double click. The value is now read after the drag, after the double click and after the Alt-click, so a failure says which gesture got through.

I could copy the local counters from the press-and-release test into the others, but putting them in `KnobFixture` is better for two reasons. The obvious one is repetition. The other is lifetime: the present lambdas capture locals of the test body by reference, while the knob belongs to the fixture and outlives that body. A drag still open at teardown could then call back into variables that no longer exist. As fixture members declared before the knob, `dragStarts` and `dragEnds` are destroyed after it, and a comment records why their order matters. The callbacks are installed before the window is created, so the counts cover everything that happens on it.

A small helper, `expectDrags`, compares both counters and takes a step name. Without that name, a failure inside a shared helper would point at the same line whichever test called it. I prefer plain expectations to fatal ones here, because the later steps still give useful information when an earlier one fails.

The Alt case needs some care. Returning to the default may itself be reported as a short drag that opens and closes within the press, which is how I understand the framework's slider to behave. I therefore do not fix an absolute count there. After the press I require the value to be 0.25 already and the ends to equal the starts, then I remember the number of starts. After the long move to (20, -200) and the release, both counters must still equal that number. This rejects a drag left open by the press and a new one opened by the move, without tying the test to how the return is announced.

In the Shift test, the final value of 0.5 is read only after the release. I read it before the release as well, together with a check for one start and no end. Switching to the fine rate and back should re-anchor the existing drag, not close it and open another, and a count of one start pins that down. After the release the value must still be 0.5 and the single drag must be closed.

Every value and press that these tests check today stays covered, and the tolerances are unchanged. The new expectations follow from the declared contract of the knob and from the framework's drag handling, so I expect them to hold for the knob as it is. That still has to be confirmed by a run under a display, since the fixture skips without one.

@@ -22,9 +22,21 @@
         knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         knob.setRange (0.0, 1.0);
         knob.setDoubleClickReturnValue (true, 0.25, juce::ModifierKeys::altModifier);
+        knob.onDragStart = [this] { ++dragStarts; };
+        knob.onDragEnd = [this] { ++dragEnds; };
         window = std::make_unique<DesktopWindow> (knob, 80, 80);
     }
 
+    // Checks how many drags the knob has opened and closed since the start of the test.
+    void expectDrags (int starts, int ends, const char* step) const
+    {
+        EXPECT_EQ (dragStarts, starts) << step;
+        EXPECT_EQ (dragEnds, ends) << step;
+    }
+
+    // Written by the knob's callbacks, so declared before the knob to outlive it.
+    int dragStarts = 0;
+    int dragEnds = 0;
     InteractiveSlider knob;
     std::unique_ptr<DesktopWindow> window;
     // Centre of the 80x80 window, where every drag starts.
@@ -100,24 +112,29 @@
     EXPECT_NEAR (knob.getValue(), 0.3 + 1.0 / 500.0, 1.0e-6);
 
     window->mouseDrag (centre + juce::Point<float> (0.0f, -600.0f));
-    window->mouseUp (centre + juce::Point<float> (0.0f, -600.0f));
     // Another 99 px at 1/500 reaches 0.3 + 100/500 = 0.5.
     EXPECT_NEAR (knob.getValue(), 0.5, 1.0e-6);
+    expectDrags (1, 0, "both rate changes stay within the drag that the press opened");
+
+    window->mouseUp (centre + juce::Point<float> (0.0f, -600.0f));
+    EXPECT_NEAR (knob.getValue(), 0.5, 1.0e-6) << "release";
+    expectDrags (1, 1, "release");
 }
 
 TEST_F (KnobFixture, PressAndReleaseWithoutMovingKeepsTheValueAndOpensOneDrag)
 {
     knob.setValue (0.7);
-    int starts = 0, ends = 0;
-    knob.onDragStart = [&] { ++starts; };
-    knob.onDragEnd = [&] { ++ends; };
-
-    // A click with no movement still counts as one drag that starts and ends.
-    window->click ({ 10.0f, 70.0f });
-
-    EXPECT_DOUBLE_EQ (knob.getValue(), 0.7);
-    EXPECT_EQ (starts, 1);
-    EXPECT_EQ (ends, 1);
+    window->mouseMove ({ 10.0f, 70.0f });
+    expectDrags (0, 0, "hover");
+
+    // A click with no movement still counts as one drag: the press starts it, the release ends it.
+    window->mouseDown ({ 10.0f, 70.0f });
+    EXPECT_DOUBLE_EQ (knob.getValue(), 0.7) << "press";
+    expectDrags (1, 0, "press");
+
+    window->mouseUp ({ 10.0f, 70.0f });
+    EXPECT_DOUBLE_EQ (knob.getValue(), 0.7) << "release";
+    expectDrags (1, 1, "release");
 }
 
 TEST_F (KnobFixture, DoubleClickAndAltClickReturnToTheDefault)
@@ -133,10 +150,16 @@
     {
         ScopedModifiers held (altKey);
         window->mouseDown ({ 20.0f, 20.0f });
+        // The press alone returns the value, and it leaves no drag open.
+        EXPECT_DOUBLE_EQ (knob.getValue(), 0.25) << "Alt press";
+        EXPECT_EQ (dragEnds, dragStarts) << "Alt press";
+        const int startsAtPress = dragStarts;
+
         // The drag after an Alt press runs far beyond the window, yet the value must stay at the
         // default.
         window->mouseDrag ({ 20.0f, -200.0f });
         window->mouseUp ({ 20.0f, -200.0f });
+        expectDrags (startsAtPress, startsAtPress, "drag after the Alt press");
     }
     EXPECT_DOUBLE_EQ (knob.getValue(), 0.25) << "Alt click, and the drag after it does nothing";
 }
@@ -146,11 +169,26 @@
     knob.setValue (0.6);
     knob.setEnabled (false);
 
-    window->drag (centre, centre + juce::Point<float> (0.0f, -100.0f));
-    window->click (centre);
-    window->click (centre);
-
-    EXPECT_DOUBLE_EQ (knob.getValue(), 0.6);
+    const auto dragEnd = centre + juce::Point<float> (0.0f, -100.0f);
+    window->drag (centre, dragEnd);
+    EXPECT_DOUBLE_EQ (knob.getValue(), 0.6) << "drag";
+
+    window->click (centre);
+    window->click (centre);
+    EXPECT_DOUBLE_EQ (knob.getValue(), 0.6) << "double click";
+
+    {
+        ScopedModifiers held (altKey);
+        window->click ({ 20.0f, 20.0f });
+    }
+    EXPECT_DOUBLE_EQ (knob.getValue(), 0.6) << "Alt click";
+    expectDrags (0, 0, "disabled");
+
+    // Once enabled, the same drag adds 100/500, which shows that the window delivers its events.
+    knob.setEnabled (true);
+    window->drag (centre, dragEnd);
+    EXPECT_NEAR (knob.getValue(), 0.8, 1.0e-6) << "enabled again";
+    expectDrags (1, 1, "enabled again");
 }
 
 TEST (Knob, StartsWithoutTextBoxAndWithTheDragRates)
